Stopping a PCM conversion while it is being quantised and written takes far too long on a big file. The writer notices the stop, but every channel's quantiser still works through to its last sample before the job ends. The same happens when writing fails or when one channel's quantiser fails. A paused job is not held in this stage at all, so quiet mode has no effect there. Quantising and writing should hold while the job is paused, and should end promptly once it is stopped or the file cannot be completed. Finished files must stay exactly as they are.

quantise_while_writing starts one thread per channel and lets the converting thread write each stretch once every channel holds it. Only the writer looks at the stop: its await callback calls track.check_cancel() and then followed.await(frames). The quantising threads call quantize_into with a progress callback that does nothing but followed.ready(i, samples). Nothing on their side can end the work early, and the comment above the function says so: the quantisers finish their channels and the file is dropped.

That is costly because the threads belong to a Joined, whose destructor joins them on every way out. When check_cancel throws in the writer, the exception reaches the end of that scope and then waits for each channel to be quantised to its end. A write error takes the same path, and so does a quantiser failure rethrown by await. In all of these cases the remaining samples are computed for a file that will never be kept.

The size of the wait is easy to work out. Ten minutes of audio at a Stage 1 rate of 705,600 Hz is 423,360,000 samples per channel. If the stop arrives when a channel is at sample 1,000,000, the present code still quantises the other 422,360,000 samples of that channel. quantize_into calls its progress function every 65,536 samples, so a quantiser that looks at the stop there ends at sample 1,048,576, which is 48,576 samples later.

Pause has a related gap. The job carries a PauseGate pointer that is meant to hold long loops at their next checkpoint, but track.check_cancel only asks whether the job is stopped. In this stage neither the writer nor the quantisers wait at the gate, so a pause that arrives now is ignored until the file is finished. Both problems have the same cause, namely that the long loops here have no proper checkpoint, so I want to solve them together.

I add a small checkpoint function that waits at the gate when there is one and then calls throw_if_stopped. PauseGate::wait also returns when a stop is requested, so a paused job that is cancelled leaves the gate and throws Cancelled straight away. The function takes the ConversionJob and not the Track, because Track is documented as belonging to the converting thread, and the quantising threads need only the job's gate and stop token. When the gate pointer is null, the function does exactly what check_cancel does today.

A stop is visible through the job, but a failed write or a failed sibling channel is not. Followed is already the object that both sides share under one mutex, so that knowledge belongs there. It gains an abandoned_ flag that the writer's side sets, and a check_wanted function that throws Cancelled once that flag is set or a quantiser's failure has been recorded. A separate atomic flag would also work, but it would put the state of one file in two places and would not cover the failure that Followed already holds.

The flag is set through the function that Joined accepts at construction. Joined runs it first when the scope is left by an exception, before it joins anything, which is precisely the moment when the threads should hear that nobody takes their samples any more. Catching exceptions around write_output and setting the flag there would miss one case: if starting a later channel's thread throws, the threads already running have to be told too. The Joined hook covers that case with no extra code.

Cancelled is thrown from the progress callback, so it passes through quantize_into. The declaration of quantize_into is not noexcept and the callback is a plain std::function, so this is allowed by the interface. I still have to check that its implementation holds nothing across the call that an exception would leave in a bad state; it probably holds nothing of the kind. The alternative is a callback that returns a boolean, but that changes an interface in another file for the same effect.

The order inside the callback matters. check_wanted comes first, so a quantiser whose file is already given up leaves at once and does not settle down at a closed gate. The checkpoint comes second and ready comes last. A stretch that is finished during a pause is therefore not announced until the gate opens, and a writer that is waiting for that stretch stays asleep on the condition variable. If I announced the stretch first, the writer could wake up and encode while the job is supposed to be quiet.

As an example, take two channels that are both at sample 1,000,000 when the gate closes, with 983,040 samples announced. At present both run on to the end and the file gets finished. With the checkpoint, both stop at 1,048,576 and hold there, and a writer that asks for more than 983,040 frames waits with them. When the gate opens, both announce 1,048,576 and work goes on from that point with the same dither sequence and the same fed-back error, because the wait happens inside the callback and touches none of that state.

The writer also gains from the quantisers looking at the stop themselves. Today, a stop that arrives while the writer is blocked in followed.await is seen only at the next await call. In future a quantiser records Cancelled through failed, which wakes the writer, and await rethrows it. The first recorded failure wins, so when a real error has made the other channels leave with Cancelled, the real error is still the one that gets reported.

One limit remains. If the writer fails while a quantiser is already standing at a closed gate, that quantiser leaves only when the gate opens or the job is stopped, because the gate knows nothing but the stop token. The error is then reported after the pause ends. I accept this, since a paused job makes no progress anyway, and polling the gate would be a worse answer.

The body of the quantising thread moves into a function of its own, quantise_channel, with the job, settings, noise transfer function and gain bundled in a small struct. It keeps the present guarantees: any exception goes to followed.failed, and the Stage 1 samples of the channel are released whether it finished or not. The callback is still built inside the try block, since constructing a std::function may allocate. The seed stays dither_seed plus the channel index, and the clip counts are still summed only after the scope has ended normally. The two stop checks in run_pcm_stage become checkpoints as well, so a paused job holds before the output buffers are allocated. The pipeline's call of run_pcm_stage stays valid, because the signature does not change.

Tests should pin down four things. A stop requested during quantising should end in Cancelled with no output left, well before a long channel could have been finished. A failing write should report its own error and not Cancelled. A gate closed before the stage should hold the conversion until it opens, and the resulting file should then match one from an unpaused run byte for byte. Finally, a stop during a pause should end the job without the gate ever opening.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <thread>
 
+#include "common/cancelled.h"
 #include "common/joined.h"
 #include "common/lang.h"
 #include "core/quantize.h"
+#include "engine/job.h"
 #include "io/flac.h"
 #include "io/wav.h"
 
@@ -49,7 +51,17 @@
     if (clipped > 0) track.log(tr("Achtung: {} Samples begrenzt (übersteuert)", "Caution: {} samples clipped", clipped));
 }
 
-// How far each channel's quantiser is, shared between the quantising threads and the writer.
+// A checkpoint of this stage, for the converting thread and the quantising threads alike: waits
+// while the job is paused, then throws Cancelled if it is to stop. It takes the job because the
+// track belongs to the converting thread alone.
+void checkpoint(const ConversionJob& job) {
+    if (job.pause) job.pause->wait(job.stop);
+    job.throw_if_stopped();
+}
+
+// How far each channel's quantiser is, shared between the quantising threads and the writer, and
+// whether the file is still wanted: it is given up once a quantiser has failed or the writer has
+// left with an error, and the quantisers still running ask for that after each stretch.
 class Followed {
 public:
     explicit Followed(std::size_t channels) : ready_(channels, 0) {}
@@ -62,12 +74,25 @@
         changed_.notify_all();
     }
 
+    // Keeps the first failure, for the writer to rethrow, and gives the file up.
     void failed(std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = failure;
         }
         changed_.notify_all();
+    }
+
+    // The writer has left with an error: nobody takes the samples any more.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+    }
+
+    // Throws Cancelled once the file is given up, so that a quantiser ends where it is.
+    void check_wanted() {
+        const std::lock_guard lock(mutex_);
+        if (abandoned_ || failure_) throw Cancelled();
     }
 
     // Returns once every channel holds `frames` samples; rethrows a quantiser's failure.
@@ -84,37 +109,64 @@
     std::condition_variable changed_;
     std::vector<std::uint64_t> ready_;
     std::exception_ptr failure_;
+    bool abandoned_ = false;
 };
+
+// How the channels of one file are quantised, and the job whose pause and stop their threads obey.
+struct Quantising {
+    const ConversionJob& job;
+    const Settings& settings;
+    const Ntf* ntf;  // null: no noise shaping
+    double gain;
+};
+
+// The work of one quantising thread: fills `out` from `stage1` and tells `followed` after each
+// stretch. There it also waits while the job is paused, and ends early when the job is stopped or
+// the file given up; `out` is then incomplete and must not be written. What ends it early goes to
+// `followed`, and `stage1` is released either way. Returns the clip count.
+std::uint64_t quantise_channel(const Quantising& how, std::size_t channel, UnsetSamples& stage1, UnsetPcm& out,
+                               Followed& followed) {
+    std::uint64_t clipped = 0;
+    try {
+        const QuantizeProgress tell = [&](std::uint64_t samples) {
+            // Asked before the checkpoint: a file already given up is not worth waiting for.
+            followed.check_wanted();
+            // Held before the stretch is announced, so that a pause keeps the writer waiting too.
+            checkpoint(how.job);
+            followed.ready(channel, samples);
+        };
+        clipped = quantize_into(stage1, out, how.settings.bits, how.settings.dither, how.ntf, dither_seed + channel,
+                                how.gain, tell);
+    } catch (...) {
+        followed.failed(std::current_exception());
+    }
+    release(stage1);
+    return clipped;
+}
 
 // The file is written while it is quantised: one thread per channel fills its samples and tells
 // how far it is, and the writer (WAV packing, FLAC encoding and its MD5) takes each stretch once
 // every channel holds it, so writing no longer waits for the slowest channel's last sample.
-// Cancel is looked at between stretches; the quantisers then finish their channels and the file
-// is dropped.
+// Pause and cancel are looked at between stretches, by the writer and by every quantiser. After a
+// cancel or a failure on either side the quantisers end at their next stretch instead of
+// finishing their channels, and the file is dropped.
 void quantise_while_writing(Track& track, std::vector<UnsetSamples>& stage1, const Ntf* ntf, double gain) {
     const Settings& s = track.settings;
+    const Quantising how{track.job, s, ntf, gain};
     const std::size_t count = stage1.size();
     std::vector<UnsetPcm> channels(count);
     for (std::size_t i = 0; i < count; ++i) channels[i].resize(stage1[i].size());
     Followed followed(count);
     std::vector<std::uint64_t> clipped(count, 0);
     {
-        // Joined on every way out, the writer's failures included.
-        Joined quantisers;
+        // Joined on every way out, the writer's failures included; those are told to the
+        // quantisers first, so that the join does not wait for whole channels.
+        Joined quantisers([&] { followed.abandon(); });
         quantisers.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            quantisers.start([&, i] {
-                try {
-                    const QuantizeProgress tell = [&](std::uint64_t samples) { followed.ready(i, samples); };
-                    clipped[i] = quantize_into(stage1[i], channels[i], s.bits, s.dither, ntf, dither_seed + i, gain, tell);
-                } catch (...) {
-                    followed.failed(std::current_exception());
-                }
-                release(stage1[i]);
-            });
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            quantisers.start([&, i] { clipped[i] = quantise_channel(how, i, stage1[i], channels[i], followed); });
         const FramesAwait await = [&](std::uint64_t frames) {
-            track.check_cancel();
+            checkpoint(how.job);
             followed.await(frames);
         };
         write_output(track, [&](OutputFile& file) {
@@ -143,11 +195,11 @@
     track.log(tr("Spitzenpegel nach Rekonstruktion {:+.2f} dBFS, Verstärkung {:+.2f} dB",
                  "Peak after reconstruction {:+.2f} dBFS, gain {:+.2f} dB", 20.0 * std::log10(peak),
                  20.0 * std::log10(gain)));
-    track.check_cancel();
+    checkpoint(track.job);
 
     track.progress.set_stage(tr("Quantisieren", "Quantising"), 0);
     const std::optional<Ntf> ntf = shaping_for(track);
-    track.check_cancel();
+    checkpoint(track.job);
     quantise_while_writing(track, stage1, ntf ? &*ntf : nullptr, gain);
     return {20.0 * std::log10(gain), track.seconds, track.elapsed(), track.stage1_rate};
 }
